The pen style and colour rules applied when a drawing is written are harder to read and check than they need to be. The old-version style mapping spreads fifteen number pairs over a long switch. The per-entity checks compare bare rule numbers, although AttrRule already names the kinds, and the colour check is written out twice for the sake of one extra colour. Please make the mapping compact and let the checks say which entities they apply to, with each colour limit stated once. Written files must stay exactly as they are now.

The code I want to simplify decides which pen style and colour go into a written file. It has two halves that matter here: OldPenStyle, which turns newer styles into older ones, and the part of AttrForWrite that applies this mapping below version 420 and then checks the result. Both give the right values today. The trouble is how much a reader has to decode to confirm that, so my aim is the same results from fewer and clearer lines.

OldPenStyle is a switch with one case for each style from 31 to 45, each followed by its own return, and a default that maps 46 to 62 to 1 and returns anything else as it is. The fifteen cases are consecutive integers and every one returns a constant, so the switch is really an array spelled out over more than thirty lines. Comparing it with a list of styles means scrolling through pairs of lines, and the range rule in the default is easy to overlook at the bottom.

I replace the switch with a static constexpr array indexed by s - 31, guarded by a check that s lies between 31 and 45. The range 46 to 62 becomes its own statement, and the final return passes every other style through. Grouping cases that share a result, such as 35, 36, 42 and 43, would also shorten the switch, but it would break the numeric order, which is what makes the mapping easy to check. An array keeps that order and has exactly one entry per style.

The main risk with an array is an index that is off by one, so I work through some values. Style 36 returns 8 from its case today; with the array it reads entry 5, which is also 8. Style 44 returns 17 today and reads entry 13, which is 17. At the edges, style 31 reads entry 0 and gives 1, and style 45 reads entry 14, the last one, and gives 17. Style 46 falls to the next range and gives 1, while 30 and 63 come back unchanged, as they do now. A short comment with one worked index helps the next reader to do the same check.

In AttrForWrite, the rule is cast to an int called r, and everything after that compares r with literals from 1 to 6. The enum already has names for these values, so the cast discards information that a reader then has to look up again in the header. The test for lines and arcs is also written twice, once for the mapping and once for the check, and the two have to agree.

I drop the cast and compute two booleans from the enum at the top. The first, hasLineStyle, is true for kLine and kArc. The second, hasColour, is true from kLine through kSolid. Points and text need their own style checks only once, so those branches compare rule with AttrRule::kPoint and AttrRule::kText directly. For hasColour I keep an ordered comparison instead of excluding the two block rules by name. Scoped enums support relational operators, and the range accepts exactly the same underlying values as r >= 1 && r <= 6, so the condition stays equivalent for any value of the enum.

The colour check has two branches that differ in one number: rules 1 to 5 accept 1 to 9, and rule 6 accepts 1 to 10. Both also accept 101 to 356, and both fall back to 2. I fold them into one check whose upper limit depends on whether the rule is kSolid. For solids the limit is kSolidRgbColour, which jwwunit.h defines as 10, so the reason for the exception is visible where it applies. The conditional expression mixes a std::uint16_t with an int and yields an int, which is what In takes.

Take colour 10 at version 600, where the old-version mapping does not apply. For a solid, the present code goes into the rule 6 branch and keeps 10; the new code sets the limit to 10 and keeps it too. For a line, the present check against 1 to 9 fails and writes 2, and the new check with the limit 9 does the same. For a block insert, neither version checks the colour at all, so 10 stays.

Two comments speak of rule numbers, and they have to change with the conditions, otherwise they would refer to a numbering that the function no longer uses. The order of the steps must not move: mapping comes first and the check reads the mapped value. That is why style 44 on a line in version 400 becomes 17 and then passes the 11 to 19 range. The signature and the enum stay as they are, so jww_writer.cpp and the tests call AttrForWrite as before.

Since the outcome is meant to be identical, a test should pin values and not structure. The most useful cases are each style from 31 to 45 below version 420, the neighbours 30, 46, 62 and 63, and colours 9, 10, 11, 100, 101, 356 and 357 for both a line and a solid. The existing writer rule tests already call AttrForWrite with a style or colour, a rule and a version, so any missing cases would fit there. Some of them are probably covered already, which I would still check.

@@ -14,40 +14,11 @@
 namespace {
 
 std::uint8_t OldPenStyle(std::uint8_t s) {
-  switch (s) {
-    case 31:
-      return 1;
-    case 32:
-      return 4;
-    case 33:
-      return 3;
-    case 34:
-      return 6;
-    case 35:
-      return 8;
-    case 36:
-      return 8;
-    case 37:
-      return 2;
-    case 38:
-      return 5;
-    case 39:
-      return 7;
-    case 40:
-      return 6;
-    case 41:
-      return 6;
-    case 42:
-      return 8;
-    case 43:
-      return 8;
-    case 44:
-      return 17;
-    case 45:
-      return 17;
-    default:
-      return (s >= 46 && s <= 62) ? 1 : s;
-  }
+  // Styles 31 to 45 are looked up by s - 31; style 36, for example, takes kMap[5], which is 8.
+  static constexpr std::uint8_t kMap[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
+  if (s >= 31 && s <= 45) return kMap[s - 31];
+  if (s >= 46 && s <= 62) return 1;
+  return s;
 }
 
 std::uint16_t OldPenColour(std::uint16_t c) {
@@ -67,29 +38,31 @@
 
 TEntAttr AttrForWrite(const TEntAttr& attr, AttrRule rule, std::int32_t version) {
   TEntAttr a = attr;
-  const int r = static_cast<int>(rule);
+  const bool hasLineStyle = rule == AttrRule::kLine || rule == AttrRule::kArc;
+  const bool hasColour = rule >= AttrRule::kLine && rule <= AttrRule::kSolid;
   if (version < 420) {
-    // Styles are mapped only for rules 1 and 2, but colours for rules 1 to 6; rules 7 and 8 get
-    // neither, nor any style or colour check below, only the range clamps at the end.
-    if (r == 1 || r == 2) a.penStyle = OldPenStyle(a.penStyle);
-    if (r >= 1 && r <= 6) a.penColour = OldPenColour(a.penColour);
+    // Styles are mapped only for lines and arcs, but colours for every rule from kLine to kSolid;
+    // the two block rules get neither, nor any style or colour check below, only the range clamps
+    // at the end.
+    if (hasLineStyle) a.penStyle = OldPenStyle(a.penStyle);
+    if (hasColour) a.penColour = OldPenColour(a.penColour);
   }
   const int s = a.penStyle;
-  // With version 400 and rule 1, style 44 maps to 17 and passes the 11 to 19 range; from version
+  // For a line in version 400, style 44 maps to 17 and passes the 11 to 19 range; from version
   // 420 it stays 44 and passes the 31 to 62 range.
-  if (r == 1 || r == 2) {
+  if (hasLineStyle) {
     if (!(In(s, 1, 9) || In(s, 11, 19) || In(s, 31, 62))) a.penStyle = 1;
-  } else if (r == 3) {
+  } else if (rule == AttrRule::kPoint) {
     // Points accept only style 1 or the extended style 100 that carries code, rotation and scale.
     if (!(s == 1 || s == kExtendedPointStyle)) a.penStyle = 1;
-  } else if (r == 4) {
+  } else if (rule == AttrRule::kText) {
     if (!In(s, 1, 9)) a.penStyle = 1;
   }
   const int c = a.penColour;
-  if (r >= 1 && r <= 5) {
-    if (!(In(c, 1, 9) || In(c, 101, 356))) a.penColour = 2;
-  } else if (r == 6) {
-    if (!(In(c, 1, 10) || In(c, 101, 356))) a.penColour = 2;
+  if (hasColour) {
+    // Solids alone may also carry colour 10, which stands for an RGB value.
+    const int lastBasic = rule == AttrRule::kSolid ? kSolidRgbColour : 9;
+    if (!(In(c, 1, lastBasic) || In(c, 101, 356))) a.penColour = 2;
   }
   if (a.layer > 15) a.layer = 0;
   if (a.layerGroup > 15) a.layerGroup = 0;
